The UTF-16 string tests rest on small tables of fixed inputs, so they leave simple mistakes room to pass. The fill table tries only one surrogate value, 0xD800, and each comparison row runs in one operand order. Two pairs that share a high unit should never be confused by searches, spans or the tokenizer, and that deserves systematic coverage. Please check those functions on all short well-formed texts built from a few telling characters, against results worked out independently. Also cover the edges of the surrogate range in fills, and comparisons with swapped operands. Existing checks must stay.

The tests in this area are driven by tables: each row holds an input and its expected results, and a loop runs the calls. That suits odd inputs whose result has to be written down by hand, such as a malformed set or a cut pair. It suits ordinary well-formed text less well, because a row covers only the combination that somebody thought of. An implementation that matches a pair by its high unit alone can pass a table that never places two pairs with the same high unit side by side.

The fill table shows the problem on a small scale. Its rows use 0x20, 0xFFFF, 0x1F600 and 0xD800. The only surrogate is the first value of the range, so a check in qel_u16mset that rejects just the high surrogates would still pass. Four more rows close that gap: 0xD7FF and 0xE000 must fill, while 0xDFFF and 0x10000 must return null, set EILSEQ and leave the destination as it was. The existing loop already makes those assertions for any row.

The comparison loop calls qel_u16scmp and qel_u16sncmp with a first and b second, and never the other way round for the same row. The row with u"ab" and u"a" expects 0x62 from both calls. With the operands swapped the answer has to be -0x62, and today nothing in that iteration asks for it. The results are either a plain difference or, for a surrogate against another unit, -1 or 1. Both kinds are antisymmetric, so negating c.cmp and c.ncmp gives the exact expected values without new columns.

I also want one comparison row in which the deciding unit is not the first one. The existing rows for U+FFFD against a pair differ at index 0. A shortcut that looks only at the first unit to choose the ordering would satisfy them. Putting an a in front of both strings, with n equal to 2, moves the decision to index 1 and keeps the expected -1 for both results. The swapped calls then check the positive direction as well.

For searches, spans and tokens, more handwritten rows would not solve the problem, since the interesting cases are combinations. Random text is an alternative, but a failure would then depend on a seed, and the rare neighbour that matters might not appear. Generating every short text from a small alphabet is deterministic and cheap. Four characters are enough: a, U+FFFD, U+1F600 and U+1F601. They give one unit below the surrogates, one above them, and two pairs that share the high unit 0xD83D and differ only in the low one.

With at most three characters there are 85 texts, counting the empty one, and none is longer than six units. That length already allows a match at the start, in the middle and at the end, as well as repeated matches and near misses between them. Four characters would add 256 texts and much the same arrangements, so I stop at three. For the character sets of the span functions I use up to two characters, which gives 21 sets including the empty one and sets with a repeated character.

The expected values must not come from the library under test. For searches, std::u16string already provides find and rfind, and on these texts a match of a whole pair cannot start inside another pair. So find gives the expected position for qel_u16schr and qel_u16sstr, and rfind gives it for qel_u16srchr. For qel_u16mchr I apply find to the first n units, for every n from 0 to the full length. That covers every place where the bound can fall, including the middle of a pair.

Take the text U+1F601 U+1F600 as an example, which is four units long. A search for U+1F600 has to give index 2, although the high unit it starts with is already present at index 0. The bounded search has to find nothing with n equal to 3, because only half of the second pair is within the bound, and it has to give 2 with n equal to 4. A version that compares only high units would answer 0 and fail at once.

Spans need a small reference function of their own. It starts at a given position, takes one unit, or two when the unit is a high surrogate, and tests whether that whole character occurs in the set. It stops at the first character whose membership differs from the one wanted. From position 0 it gives the expected qel_u16sspn and qel_u16scspn. The qel_u16spbrk result is then either the same position as qel_u16scspn or null when that position is the end of the text.

With the text a followed by U+1F601 and the set U+1F600, the span is 0, the complementary span is 3, and qel_u16spbrk returns null. Matching by units would stop at index 1, where the shared high unit stands. All these texts and sets are well formed, so I also require errno to keep the value kKept. I leave malformed text out of the generated cases on purpose: its results follow special rules that are better written out as explicit table rows than imitated in a reference function.

The same reference function describes the tokenizer. Skipping a run of delimiters gives the start of a token, and the following run of other characters gives its end. The existing tokenizer test shows that a pair delimiter is cut at its high unit and that the context moves past the low unit. The generated test therefore checks that each returned pointer lies at the expected position in the buffer, that the token has the expected text, and that the call after the last token returns null. I use single characters as delimiters here, so U+1F601 inside a token must survive when the delimiter is U+1F600.

A wrong pointer makes the following read of the token unsafe, so the pointer check has to be an ASSERT_EQ, while the other checks can go on with EXPECT_EQ. Each generated input also goes into a SCOPED_TRACE. Without it, a failure such as 1 against 3 would not say which of the many combinations caused it. The bounded search additionally prints n, because the trace holds only the text.

Nothing outside the tests has to change, and the only extra header is vector. The header qelchars.h says that functions set errno on failure and that only the allocating conversions clear it, which fits the demand that well-formed searches leave errno alone. The generated searches make at most a few thousand short calls, and the span test runs 1785 combinations, so the running time should stay negligible. The existing rows and assertions all remain, since they fix the exact values and the malformed cases that the generated texts do not try.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "qel/qelchars.h"
 
@@ -12,6 +13,34 @@
 long at(const U16& s, const char16_t* p) { return p == nullptr ? -1 : long(p - s.c_str()); }
 
 constexpr int kKept = -5;  // errno value that a call must leave alone
+
+// Generated texts: a unit below the surrogates, one above, and two pairs that share the high unit.
+struct Char { unsigned int code; U16 units; };
+const Char kChars[] = {
+    {u'a', u"a"}, {0xFFFD, u"\xFFFD"}, {0x1F600, u"\xD83D\xDE00"}, {0x1F601, u"\xD83D\xDE01"},
+};
+
+// Every string of up to maxChars characters of kChars, the empty one included.
+std::vector<U16> textsUpTo(size_t maxChars) {
+    std::vector<U16> texts(1);
+    size_t next = 0;
+    for (size_t len = 0; len < maxChars; ++len) {
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (const Char& ch : kChars) texts.push_back(texts[next] + ch.units);
+        }
+    }
+    return texts;
+}
+
+// End of the run from `from` whose characters are all in set, or all outside it when inSet is false.
+size_t runEnd(const U16& s, size_t from, const U16& set, bool inSet) {
+    while (from < s.size()) {
+        const U16 ch = s.substr(from, (s[from] & 0xFC00) == 0xD800 ? 2 : 1);
+        if ((set.find(ch) != U16::npos) != inSet) break;
+        from += ch.size();
+    }
+    return from;
+}
 
 TEST(Utf16Strings, CodePointSearchesNeverSetErrno) {
     struct Case { U16 s; unsigned int c; long first, last; };
@@ -39,10 +68,28 @@
     EXPECT_EQ(at(s, qel_u16sstr(s.c_str(), u"AB")), -1);
 }
 
+TEST(Utf16Strings, GeneratedSearchesAgreeWithStdFind) {
+    const auto pos = [](size_t found) { return found == U16::npos ? -1L : long(found); };
+    for (const U16& s : textsUpTo(3)) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        errno = kKept;
+        for (const Char& ch : kChars) {
+            EXPECT_EQ(at(s, qel_u16schr(s.c_str(), ch.code)), pos(s.find(ch.units)));
+            EXPECT_EQ(at(s, qel_u16srchr(s.c_str(), ch.code)), pos(s.rfind(ch.units)));
+            EXPECT_EQ(at(s, qel_u16sstr(s.c_str(), ch.units.c_str())), pos(s.find(ch.units)));
+            for (size_t n = 0; n <= s.size(); ++n) {
+                EXPECT_EQ(at(s, qel_u16mchr(s.c_str(), ch.code, n)), pos(s.substr(0, n).find(ch.units))) << n;
+            }
+        }
+        EXPECT_EQ(errno, kKept);
+    }
+}
+
 TEST(Utf16Strings, FillTakesOnlyNonSurrogateUnits) {
     struct Case { unsigned int c; size_t n; bool fills; };
     const Case cases[] = {
         {0x20, 3, true}, {0xFFFF, 2, true}, {0x1F600, 0, true}, {0x1F600, 4, false}, {0xD800, 1, false},
+        {0xD7FF, 1, true}, {0xDFFF, 1, false}, {0xE000, 4, true}, {0x10000, 1, false},  // range edges
     };
     for (const Case& c : cases) {
         U16 dst(4, u'.');
@@ -60,6 +107,7 @@
     const Case cases[] = {
         {u"\xFFFD", u"\xD83D\xDE00", 1, -1, -1},
         {u"\xD83D\xDE00", u"\xFFFD", 1, 1, 1},
+        {u"a\xFFFD", u"a\xD83D\xDE00", 2, -1, -1},  // decided after a common prefix
         {u"\xD83D\xDE00", u"\xD83D\xDE01", 2, -1, -1},  // both surrogates: the difference
         {u"a", u"b", 1, -1, -1},
         {u"ab", u"a", 2, 0x62, 0x62},
@@ -70,6 +118,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qel_u16scmp(c.a.c_str(), c.b.c_str()), c.cmp);
         EXPECT_EQ(qel_u16sncmp(c.a.c_str(), c.b.c_str(), c.n), c.ncmp);
+        EXPECT_EQ(qel_u16scmp(c.b.c_str(), c.a.c_str()), -c.cmp);  // swapped: the negated result
+        EXPECT_EQ(qel_u16sncmp(c.b.c_str(), c.a.c_str(), c.n), -c.ncmp);
         if (c.n <= c.a.size() + 1 && c.n <= c.b.size() + 1) {
             EXPECT_EQ(qel_u16mcmp(c.a.c_str(), c.b.c_str(), c.n), c.ncmp);
         }
@@ -96,6 +146,21 @@
         EXPECT_EQ(qel_u16scspn(c.s.c_str(), c.set.c_str()), c.cspn);
         EXPECT_EQ(at(c.s, qel_u16spbrk(c.s.c_str(), c.set.c_str())), c.pbrk);
         EXPECT_EQ(errno, c.cspnErr);
+    }
+}
+
+TEST(Utf16Strings, GeneratedSpansStopAtWholeCharacters) {
+    const std::vector<U16> sets = textsUpTo(2);
+    for (const U16& s : textsUpTo(3)) {
+        for (const U16& set : sets) {
+            SCOPED_TRACE(::testing::PrintToString(s) + " with set " + ::testing::PrintToString(set));
+            const size_t outside = runEnd(s, 0, set, false);
+            errno = kKept;
+            EXPECT_EQ(qel_u16sspn(s.c_str(), set.c_str()), runEnd(s, 0, set, true));
+            EXPECT_EQ(qel_u16scspn(s.c_str(), set.c_str()), outside);
+            EXPECT_EQ(at(s, qel_u16spbrk(s.c_str(), set.c_str())), outside == s.size() ? -1L : long(outside));
+            EXPECT_EQ(errno, kKept);
+        }
     }
 }
 
@@ -118,4 +183,24 @@
     EXPECT_EQ(errno, EILSEQ);
 }
 
+TEST(Utf16Strings, GeneratedTokensAreTheRunsBetweenDelimiters) {
+    for (const U16& s : textsUpTo(3)) {
+        for (const Char& delim : kChars) {
+            SCOPED_TRACE(::testing::PrintToString(s) + " cut at " + ::testing::PrintToString(delim.units));
+            U16 buf = s;
+            char16_t* ctx = nullptr;
+            char16_t* tok = qel_u16stok(&buf[0], delim.units.c_str(), &ctx);
+            size_t from = runEnd(s, 0, delim.units, true);
+            while (from < s.size()) {
+                const size_t end = runEnd(s, from, delim.units, false);
+                ASSERT_EQ(tok, &buf[from]);
+                EXPECT_EQ(U16(tok), s.substr(from, end - from));
+                from = runEnd(s, end, delim.units, true);
+                tok = qel_u16stok(nullptr, delim.units.c_str(), &ctx);
+            }
+            EXPECT_EQ(tok, nullptr);
+        }
+    }
+}
+
 }  // namespace
